The simulated shared memory compares block names as plain text, which is not how Windows resolves them. A block created as "Local\tune" is invisible under "tune", although both names reach one object on Windows, and a name such as "a\b" yields a working block where Windows refuses it. Make "Local\" names and bare names reach the same block, from the module and from the simulated other process, and list it under the bare name. Keep "Global\" names separate. A name with any other backslash, or nothing after its prefix, must fail in CreateFileMappingA with error 3 and be held by nobody.

FindBlock compares the caller's string with block.name character by character, and NewBlock stores whatever string it receives. A name is therefore an opaque label here. Windows treats it as a path into a namespace: a bare name lies in the session's own namespace, "Local\" spells that same namespace out, and "Global\" selects another one. The simulation models none of this, so two spellings of one object become two blocks.

Take a 4-byte read/write request named "Local\tune", followed by the same request named "tune". At present the first call stores a block called "Local\tune". FindBlock then looks for "tune", finds no equal string and answers 0, so the second call makes a second block and sets ERROR_SUCCESS. On Windows the second call opens the first block and reports ERROR_ALREADY_EXISTS. A publisher and a reader that spell the name differently would work on Windows and fail to meet here.

The opposite fault exists as well. A request named "a\b" gets a valid handle, because nothing in the path to NewBlock rejects the name. Windows allows a backslash only as the end of a namespace prefix and answers such a name with ERROR_PATH_NOT_FOUND, which is 3. Code under test therefore continues with a handle it would never receive in the field, and such a name does not exercise its failure branch.

The fix belongs at the point where a name becomes a key. I want one function, StoredName, that turns a caller's string into the form a block is kept under, or into nothing when no block can have that name. FindBlock applies it before comparing, and the two places that create blocks pass its result to NewBlock. Every lookup then follows the same rule without each caller repeating it.

Stripping the prefix only inside CreateFileMappingA would be shorter, but it would leave HoldSharedBlock and the other sim:: functions comparing raw text. Another process holding "Local\tune" would still miss the module's "tune". Those functions exist to show the block from the other side, so the rule has to cover both sides. Since they look blocks up through FindBlock, putting the rule there serves both with one piece of code.

I also considered storing the name as given and normalising both sides of each comparison. That would keep the original spelling for reports, but one block can be reached by two spellings, so the reported name would depend on who created it first. Keeping the bare form gives one predictable answer: SharedBlockNames lists "tune" however the block was made. Anything else that prints block.name shows the bare form too, which I accept for the same reason.

"Global\" must not be stripped. "Global\tune" and "tune" are different objects in an ordinary user session, so the prefix stays part of the stored name and the two never match. Windows also demands a privilege before it creates a global mapping from such a session. I leave that out, because it concerns access rights and not which block a name means; a "Global\" request continues to be served as it is today.

The prefixes are case-sensitive on Windows, so "local\tune" carries no recognised prefix. It then falls under the general rule about backslashes and is refused. The same happens to "Local\Global\tune": once "Local\" is removed, the remainder still contains a backslash. Only one prefix is recognised, at the very start, and the rest must be free of backslashes.

A prefix with nothing after it needs its own test. If "Local\" simply became the empty string, it would turn into an unnamed block and the request would quietly succeed. StoredName therefore answers nothing when a prefix was present and the remainder is empty. I use error 3 for this case too. I am not certain that Windows gives exactly that code for a bare prefix, but a refusal is clearly closer to it than an anonymous block.

The truly empty name keeps its present meaning in CreateFileMappingA: StoredName returns it unchanged, FindBlock still answers 0 for it, and the call still creates an unnamed block. HoldSharedBlock is different, because another process cannot reach a block without a name. Today an empty name there creates a block with a hold that ReleaseSharedBlock can never find again. Returning early for empty and unusable names avoids that stranded block.

Within CreateFileMappingA the order of the checks matters for the error code. I place the name's refusal after the protection and size checks, directly before the block is made. A request that is wrong in both its size and its name then keeps the error it gets today, and only a request that would otherwise have produced a block sees the new failure. The earlier lookup needs no special handling, since FindBlock answers 0 for an unusable name.

The error code needs a name of its own in this file. The Win32 subset header does not declare ERROR_PATH_NOT_FOUND, and this change should not reach into that header. A local constant, kPathNotFound, holds the value 3. Its name differs from the Windows macro, so it cannot collide where the system's own header is in use. The breach that is recorded for a backslash probably stays useful as it is: it reports a departure from the module's contract, whereas the new result models what Windows would do.

With the new code, the first example ends with one block stored as "tune". The second request finds it, gets a handle on it and sees ERROR_ALREADY_EXISTS. For "a\b", StoredName finds the backslash and answers nothing, so CreateFileMappingA returns a null handle with last error 3. Plain names pass through StoredName unchanged. The existing publisher tests, which hold and release a block under kBlockName and expect SharedBlockNames to list it, should keep their results as long as that constant has no backslash, which is probably the case.

Tests should pin the pairing in both directions: create "Local\tune" and read "tune", then hold "Local\tune" and create "tune", expecting ERROR_ALREADY_EXISTS and a single listed name. They should also check that "Global\tune" and "tune" coexist as two entries. For refusals, "a\b", "local\tune" and "Global\" should each give a null handle with error 3 and leave SharedBlockNames empty. A hold on "a\b" should leave it empty as well, and a zero size combined with a bad name should still report ERROR_INVALID_PARAMETER.

@@ -22,16 +22,47 @@
 // A view covers whole pages, as Windows maps them: a program may write past
 // a small block's end within its last page without harm.
 constexpr size_t kPageSize = 4096;
+// The namespaces a block's name may start with, in this letter case only. A bare name lies in the
+// session's own namespace, the one that "Local\" spells out; "Global\" is another.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr char kGlobalPrefix[] = "Global\\";
+// ERROR_PATH_NOT_FOUND of Windows, its answer to a name with a backslash that ends no prefix. The
+// Win32 subset does not declare it.
+constexpr DWORD kPathNotFound = 3;
 
 // Rounds up to a multiple of 4096: 4 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
 size_t WholePages(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
 
-// 0 stands for no block. An empty name never matches, so unnamed blocks are never found, reused or
-// read by name.
+// The name a block is kept under, or nothing for a name that no block can have.
+//
+// A leading "Local\" is dropped, as a bare name means the same: "Local\tune" gives "tune". A leading
+// "Global\" stays, so "Global\tune" and "tune" are two blocks. After its prefix a name needs at least
+// one character and may have no backslash: "Global\" alone, "a\b", "local\tune" and
+// "Local\Global\tune" all give nothing. The empty name stays empty, for an unnamed block.
+std::optional<std::string> StoredName(const std::string& name) {
+    const bool local = name.starts_with(kLocalPrefix);
+    const bool global = name.starts_with(kGlobalPrefix);
+    size_t start = 0;
+    if (local) {
+        start = std::strlen(kLocalPrefix);
+    } else if (global) {
+        start = std::strlen(kGlobalPrefix);
+    }
+    const std::string bare = name.substr(start);
+    // Without this test a prefix alone would pass for the empty name and make an unnamed block.
+    if (start != 0 && bare.empty()) return std::nullopt;
+    if (bare.find('\\') != std::string::npos) return std::nullopt;
+    return local ? bare : name;
+}
+
+// 0 stands for no block. The name is taken as a caller writes it, with or without its namespace. An
+// empty name never matches, so unnamed blocks are never found, reused or read by name; nor does a
+// name that no block can have.
 int FindBlock(const std::string& name) {
-    if (name.empty()) return 0;
+    const std::optional<std::string> stored = StoredName(name);
+    if (!stored || stored->empty()) return 0;
     for (const auto& [number, block] : I().blocks) {
-        if (block.name == name) return number;
+        if (block.name == *stored) return number;
     }
     return 0;
 }
@@ -45,6 +76,7 @@
     if (block.handles + block.views + block.heldElsewhere == 0) I().blocks.erase(found);
 }
 
+// The name must be one that StoredName gave, or FindBlock would not find the block again.
 // Numbers come from nextBlock and are not reused. The bytes are zeroed and padded to whole pages
 // while size keeps the requested count, e.g. 4 bytes kept in a 4096-byte buffer.
 int NewBlock(const std::string& name, DWORD protection, size_t size) {
@@ -113,9 +145,13 @@
 // A block already of that name keeps its contents and only gains a hold. The copy fits because the
 // buffer is at least bytes.size() long.
 void HoldSharedBlock(const std::string& name, const Bytes& bytes) {
+    const std::optional<std::string> stored = StoredName(name);
+    // Another process reaches a block by its name alone, so it can hold none under an empty name or
+    // under one that Windows refuses.
+    if (!stored || stored->empty()) return;
     int number = FindBlock(name);
     if (number == 0) {
-        number = NewBlock(name, PAGE_READWRITE, bytes.size());
+        number = NewBlock(*stored, PAGE_READWRITE, bytes.size());
         std::copy(bytes.begin(), bytes.end(), I().blocks[number].bytes.begin());
     }
     ++I().blocks[number].heldElsewhere;
@@ -138,6 +174,8 @@
     return Bytes(block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(block.size));
 }
 
+// The names as the blocks keep them: one made as "Local\tune" is listed as "tune", one made as
+// "Global\tune" with its prefix.
 std::vector<std::string> SharedBlockNames() {
     std::vector<std::string> names;
     for (const auto& [number, block] : I().blocks) {
@@ -166,7 +204,9 @@
         return nullptr;
     }
     const std::string blockName = name == nullptr ? std::string() : std::string(name);
-    // A block of that name is opened as it is, whatever size is asked.
+    // A block of that name is opened as it is, whatever size is asked and whether or not either
+    // side wrote "Local\" before the name. A name that no block can have finds none here and is
+    // refused below.
     if (const int existing = FindBlock(blockName); existing != 0) {
         // The existing block keeps its size and protection; the caller learns of the reuse only
         // through ERROR_ALREADY_EXISTS alongside a valid handle.
@@ -186,7 +226,14 @@
         W().lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    HANDLE handle = NewBlockHandle(NewBlock(blockName, base, static_cast<size_t>(size)));
+    // The name is tested last, so a request that is also wrong in its protection or size fails with
+    // the error for that.
+    const std::optional<std::string> stored = StoredName(blockName);
+    if (!stored) {
+        W().lastError = kPathNotFound;
+        return nullptr;
+    }
+    HANDLE handle = NewBlockHandle(NewBlock(*stored, base, static_cast<size_t>(size)));
     W().lastError = ERROR_SUCCESS;
     return handle;
 }
